When a built-in function's name also serves as a variable, the undefined-name check takes a call of the built-in for a read of the variable. A line that just assigns the variable from that call is therefore reported as reading it undefined, and a real read after a call gets the call's position. Such calls should not count as reads. An unknown name followed by a bracket should still be reported.

The engine allows a function to be call-only: ParserBase.h says that after SetCallOnly such a name is a function only where "(" follows, and an ordinary name anywhere else. A script can therefore use one name for a variable and for a built-in on the same line. UndefinedNames::firstRead does not allow for that. It skips occurrences followed by a call only when defined(name) finds a script function, and for any other name it returns the first result of ::firstRead, whether or not that occurrence is a call.

Take a call-only built-in that I call gcd for the example, and a line "gcd = gcd(4, 6)" on which the engine meets the variable gcd. ::firstRead passes over the occurrence before the single "=" and returns 6, which is the call. defined("gcd") is null, so 6 is returned and gcd counts as read before assignment, although the line only assigns it. With built-ins recognised, the loop sees "(" after position 6, searches again from 7 and ends with npos, so the text gives no read. For "gcd(4, 6) + gcd" the present result is 0, the call, while the variable is really read at 12. The loop then returns 12.

The simplest alternative is to skip every occurrence followed by "(", whatever the name. I decide against it because the existing comment deliberately counts such occurrences when no function of that name exists. In "foo(2)" with an unknown foo, the engine probably meets foo as a variable before it rejects the bracket, and the command line also calls lineDone for a failed line. Position 0 is a useful report there, so the loop should run only for names that really are functions, either script-defined or built-in.

The built-in names can come from the same source as the name characters, a parser as its constructor leaves it. Functions() exposes the table, so I keep one static parser and answer both questions from it. I do not test IsCallOnly(): a name that reaches this check was met as a variable, and a function that is not call-only would not be read as one, so being in the table is enough. This also holds if call-only is set on a parser after construction. A function that the application adds to its own parser later would not be in this table; whether there is one still has to be checked, and its calls would count as they do today.

The static parser is const and is only asked for its name characters and its function table, so sharing it is harmless. The cost is one ordered-map lookup for each name that is not a script function. Tests should pin down the assignment from a call-only built-in, the position of a later real read, a read that precedes the call, and an unknown name followed by "(", which must still give its own position.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The engine's name characters, the same for every parser.
+// A parser as constructed, asked only for what is the same for every parser.
+const mu::Parser& engineParser() {
+    // Made once and kept, as neither the name characters nor the names of the built-in functions
+    // depend on a parser's setup.
+    static const mu::Parser parser;
+    return parser;
+}
+
+// The engine's name characters.
 const std::string& engineNameChars() {
-    // Computed once from a throwaway parser, as the name characters do not depend on a parser's
-    // setup.
-    static const std::string chars = mu::Parser().NameChars();
-    return chars;
+    return engineParser().NameChars();
+}
+
+// Whether the engine has a built-in function of that name. Where such a function is call-only,
+// the same name may also be a variable.
+bool isBuiltinFunction(const std::string& name) {
+    return engineParser().Functions().contains(name);
 }
 
 bool isNameChar(char c) {
@@ -144,13 +155,14 @@
     return isCalledAt(text, position + name.size()) ? defined(name) : nullptr;
 }
 
-// The first read of name in text that is not a call of a script function of that name.
+// The first read of name in text that is not a call of a script or built-in function of that name.
 std::size_t UndefinedNames::firstRead(const std::string& text, const std::string& name) const {
     std::size_t at = ::firstRead(text, name, engineNameChars());
-    if (!defined(name))
+    if (!defined(name) && !isBuiltinFunction(name))
         return at;
-    // Occurrences followed by a call are skipped only when a script function of that name exists;
-    // otherwise every occurrence counts as a read.
+    // Occurrences followed by "(" are skipped only when a function of that name exists, as in
+    // "f = f(2)", which assigns the variable f without reading it. For any other name every
+    // occurrence counts as a read, so an unknown name that is called is still reported.
     while (at != std::string::npos && isCalledAt(text, at + name.size()))
         at = ::firstRead(text, name, engineNameChars(), at + 1);
     return at;
